Two path walker tests, the route end byte 0xFE and the path found in mid-route, each spell out the same checks that the route is given up for good. State that condition once, so both cases stay in step, without dropping any check.

When the path walker gives a route up for good, four record fields describe the result: kEntityAiLevel is 10, kEntityRouteNumber is 0, kEntityRethinkTimer is 0 and kEntityBehaviourFlags is 0x01. Two PathWalker tests assert exactly these four values, one after the walker faces 0xFE and one after a search result of {1, 5} moves it to Y 296. Nothing in the code says that the two lists describe the same state, so a reader has to compare them field by field, and a later correction could reach one list and miss the other.

I put the four checks into a helper of the PathWalker fixture, next to onRoute. That is a natural counterpart, because onRoute sets the flags to 0x11 and the helper expects 0x01, which is the same byte with the route bit cleared. A loop over both cases would be the alternative, but the tests differ in what they check around the shared state: one looks at facing, a zero step, X 500 and no search, while the other looks at the step to Y 296. Merging them would need per-case branches and would hide that difference.

The lists differ in one place. The 0xFE test also checks that kEntityRouteStep is 0, and the found-path test makes no such claim. I keep that check in the 0xFE test and leave it out of the helper, since the helper should not assert something about the found path that its test does not establish today. Only the order of independent reads changes in the 0xFE test, because the step is now read after the other four fields. These are EXPECT checks, so a failing one does not stop those that follow.

The strictness stays the same. If the flags came back as 0x11, or the rethink timer as 1, the present lines fail in either test, and the helper fails on the same comparison. A failure is now reported at the helper's line, but each of these tests calls the helper once, so the test name is enough to locate it. No new case is needed, since the behaviour being pinned down is unchanged.

@@ -44,6 +44,14 @@
         setL(kEntityRoutePtr, routeAddress(n));
         setW(kEntityRouteStep, 0);
         setB(kEntityBehaviourFlags, 0x11);
+    }
+    // The route is given up for good: no number, flag bit 0x10 cleared, level 10 and a search due
+    // in the next call.
+    void expectRouteGivenUp() {
+        EXPECT_EQ(w(kEntityAiLevel), 10);
+        EXPECT_EQ(w(kEntityRouteNumber), 0);
+        EXPECT_EQ(w(kEntityRethinkTimer), 0);
+        EXPECT_EQ(b(kEntityBehaviourFlags), 0x01);
     }
 };
 
@@ -207,11 +215,8 @@
     EXPECT_EQ(w(kEntityFacing), 0xFE);
     EXPECT_EQ(w(kEntityStepX), 0);
     EXPECT_EQ(w(kEntityStepY), 0);
-    EXPECT_EQ(w(kEntityAiLevel), 10);
-    EXPECT_EQ(w(kEntityRouteNumber), 0);
+    expectRouteGivenUp();
     EXPECT_EQ(w(kEntityRouteStep), 0);
-    EXPECT_EQ(w(kEntityRethinkTimer), 0);
-    EXPECT_EQ(b(kEntityBehaviourFlags), 0x01);
     EXPECT_EQ(w(kEntityX), 500);
     EXPECT_EQ(searches(), 0u);
     walk();
@@ -248,10 +253,7 @@
     searchResults = {{1, 5}};
     walk();
     EXPECT_EQ(w(kEntityY), 296);
-    EXPECT_EQ(w(kEntityAiLevel), 10);
-    EXPECT_EQ(w(kEntityRouteNumber), 0);
-    EXPECT_EQ(w(kEntityRethinkTimer), 0);
-    EXPECT_EQ(b(kEntityBehaviourFlags), 0x01);
+    expectRouteGivenUp();
 }
 
 TEST_F(PathWalker, ARouteOfOnlyItsEndRestartsOnceAndThenStandsForTheCall) {
